The thread-refusal tests for the frame reader and `parallel_for` say little about reads that fail. When the system refuses threads, a malformed CSV text should still give the same error as a one-thread read, and a read told to stop part-way should still end as stopped. Neither is pinned down today. For `parallel_for`, a throwing task is only checked to reach the caller, not that the remaining tasks still run. Please cover these cases for each refusal pattern we already test, using text in memory, so that a regression under memory pressure is noticed.

The opening comment of this test file promises that the reader goes on with the threads it has, joins them and reads the same table. That describes a read that succeeds. `rows_csv` fits that picture: it takes no argument, and each of its 200'000 rows has exactly the three fields of the header. No text it builds can make the reader fail, so the error path cannot be tested with it as it stands.

The error path deserves the same attention, because it is where threads matter most. The reader splits a large text into chunks and parses them on workers, yet its header promises that the first malformed record in the text is the one reported, as if the text were read from start to end. With fewer threads the chunks are shared out differently and finish in another order. An implementation that reported whichever failure came first in time could name the wrong row only under some refusal patterns.

To provoke that I need two bad rows, not one. With a single bad row any order of work finds the same error, so the test would prove little. I therefore let `rows_csv` take a set of row numbers, and each row in the set gets an extra field. The default is the empty set, so `rows_csv()` builds the same bytes as before and its existing use is unaffected.

Row 60'000 serves as an example. At present it is written as `60000,"name 403, quoted",0.5` with a line end, and the reader accepts it. When 60'000 is in the set, the row becomes `60000,"name 403, quoted",0.5,extra`, which has four fields against three column names. The header of `DataFrame` says that such a row throws `CsvError` naming the line. Row 150'000 gets the same treatment, so the text holds an earlier and a later failure.

The two rows must fall into different chunks for the order to matter. A row is about 32 bytes, so 90'000 rows lie roughly 2.9 MB apart. I set `chunk_bytes` to 512 KiB for the threaded reads instead of relying on the size the reader would choose. That puts several chunks between the two rows whatever the default is.

For the expected error I compare with a read of the same text on one thread, instead of writing the message out. The exact wording belongs to the reader, and repeating it here would break this test whenever someone improves the sentence. A small helper, `read_error`, returns the text of the `CsvError`, or an empty string when the read succeeds. An assertion that the reference is not empty is necessary, since otherwise two successful reads would compare equal and the test would pass for the wrong reason. Both reads use the source name "CSV text", so nothing but the threads and chunks differs between them.

Stopping is the other way a read can end early. `CsvFrameOptions` has a `stop` flag and a `chunk_parsed` callback, and together they let me stop a read from inside without timing or sleeps: the callback sets the flag as soon as a chunk is parsed. Setting the flag before the read starts would be simpler, but the read could then end before any worker is asked for, and refused starts would play no part.

Here too the chunk size has to be chosen. If there were no more chunks than threads, every chunk might already be running when the flag is set, and the result would depend on where else the reader looks at it. With 256 KiB chunks, a text of about 6 MB gives some two dozen chunks against at most eight threads, so there is always work left to be claimed after the first chunk. The reader then has to look at the flag between chunks and throw `ReadStopped`. I expect that exact type, because `ReadStopped` derives from `CsvError` and a check on the base class would also accept a parse error.

In both new tests I also check that `refusal.starts()` is above zero, so that a read which quietly stayed on the calling thread does not count as coverage. I do not demand that it reaches `c.first`. A failing read may skip later stages that ask for threads, and how many stages there are is the reader's business; that a large text asks for at least one start is the modest claim I can rely on.

The `parallel_for` test has a related gap. Its task throws when `i` is 7, and the only check is that `std::runtime_error` comes out. A version that gave up the remaining tasks after the first exception would pass. The present code catches the exception inside the loop that claims tasks, stores it and goes on, and it rethrows only after every helper is joined. With a count of 16, all 16 tasks are therefore entered, the throwing one included.

I pin that with an atomic counter incremented at the start of each task and compared with 16 after the throw. It holds for every refusal case: when the first start is refused, the caller runs all 16 tasks itself, task 7 throws, and tasks 8 to 15 still run. The counter has to be atomic because the tasks run on several threads at once. Reading it afterwards is safe, since the helpers have been joined by then.

What remains is small. The file needs the headers for `CsvError`, `ReadStopFlag` and `std::string`, and the two comments that describe what is tested should mention failure as well as success. I keep the new reader tests to text in memory, which exercises chunks, workers and refusals without a temporary file. Both loop over the existing `refusal_cases`, so any pattern put in that table later covers failures too.

@@ -1,8 +1,11 @@
 // Threads the system refuses to start: the frame reader goes on with the threads it has (or the
-// calling thread alone), joins every thread it started and reads the same table, never aborting.
+// calling thread alone), joins every thread it started and reads the same table, or fails as a
+// read on one thread does, never aborting.
+#include "frame/csv_error.h"
 #include "frame/csv_frame_reader.h"
 #include "frame/data_frame.h"
 #include "frame/parallel_for.h"
+#include "frame/read_stop.h"
 #include "frame/thread_start.h"
 
 #include <QFile>
@@ -15,18 +18,22 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// About 6 MB of rows of three kinds: several chunks of the reader.
-QByteArray rows_csv()
+// About 6 MB of rows of three kinds: several chunks of the reader. The rows in `long_rows` have
+// one field more than the header, which makes the text malformed.
+QByteArray rows_csv(const std::set<int>& long_rows = {})
 {
     QByteArray text = "id,name,value\n";
-    for (int i = 0; i < 200'000; ++i)
+    for (int i = 0; i < 200'000; ++i) {
         text += QByteArray::number(i) + ",\"name " + QByteArray::number(i % 977) + ", quoted\"," +
-                QByteArray::number(i % 1000) + ".5\n";
+                QByteArray::number(i % 1000) + ".5";
+        text += long_rows.contains(i) ? ",extra\n" : "\n";
+    }
     return text;
 }
 
@@ -42,6 +49,17 @@
     {"the fourth start refused, and every one after", 4, 1000},
     {"the first start refused: the calling thread alone", 1, 1000},
 };
+
+// The text of the CsvError that reading `text` throws; empty when the read succeeds.
+std::string read_error(const QByteArray& text, const CsvFrameOptions& options)
+{
+    try {
+        CsvFrameReader::read(text.constData(), static_cast<size_t>(text.size()), "CSV text", std::nullopt, options);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,8 +99,41 @@
     }
 }
 
+// Two malformed rows, in chunks far apart: the first in the text is the one reported, as by a
+// read on one thread, whichever chunk is parsed first.
+TEST(ThreadStart, TheFrameReaderReportsTheSameErrorWithTheThreadsThatStarted)
+{
+    const QByteArray text = rows_csv({60'000, 150'000});
+    const std::string want = read_error(text, {.threads = 1});
+    ASSERT_FALSE(want.empty());
+    for (const RefusalCase& c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        const ThreadStart::Refusal refusal(c.first, c.last);
+        EXPECT_EQ(read_error(text, {.threads = 8, .chunk_bytes = 512 * 1024}), want);
+        EXPECT_GT(refusal.starts(), 0);  // the read did ask for threads
+    }
+}
+
+// Stopped once a chunk is parsed, with more chunks left than threads: the read ends as stopped.
+TEST(ThreadStart, TheFrameReaderStopsWithTheThreadsThatStarted)
+{
+    const QByteArray text = rows_csv();
+    for (const RefusalCase& c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        const ThreadStart::Refusal refusal(c.first, c.last);
+        ReadStopFlag stop{false};
+        const CsvFrameOptions options{
+            .threads = 8, .chunk_bytes = 256 * 1024, .stop = &stop, .chunk_parsed = [&stop] { stop = true; }};
+        EXPECT_THROW(CsvFrameReader::read(text.constData(), static_cast<size_t>(text.size()), "CSV text",
+                                          std::nullopt, options),
+                     ReadStopped);
+        EXPECT_GT(refusal.starts(), 0);  // the read did ask for threads
+    }
+}
+
 // Every task runs once, on the threads that started and the caller's, and every helper that
-// started is joined (no task runs after the call); a task's exception still reaches the caller.
+// started is joined (no task runs after the call); a task's exception still reaches the caller,
+// and keeps no other task from running.
 TEST(ThreadStart, ParallelForRunsEveryTaskOnTheThreadsItHas)
 {
     for (const RefusalCase& c : refusal_cases) {
@@ -106,10 +157,13 @@
             EXPECT_EQ(n, 1);
         EXPECT_EQ(after_return, 0);
         EXPECT_LE(static_cast<int>(on.size()), c.first);  // the caller and the helpers before the refusal
-        EXPECT_THROW(parallel_for(8, 16, [](size_t i) {
+        std::atomic<int> called{0};
+        EXPECT_THROW(parallel_for(8, 16, [&called](size_t i) {
+                         ++called;
                          if (i == 7)
                              throw std::runtime_error("task 7");
                      }),
                      std::runtime_error);
+        EXPECT_EQ(called, 16);  // the tasks after the one that threw too
     }
 }
